The restart tests kill an upload mid-way only once, and the process that resumes it then always runs to its end. Nothing here checks an upload whose resuming process is killed as well, although a user can easily lose the application twice during one long upload. Please cover that case: after two kills, a third process must complete the same upload with the right SHA-256 and a single item. Chunks stored before either kill must not be sent again, and the rest must be sent once by the last process. Existing helper runs must behave as they do today.

The opening comment describes what these restart tests cover: an upload killed with SIGKILL mid-way that resumes from its record, and an upload whose create answers were all lost. In both cases the next process is the last one. A resuming process starts from a record that another process wrote, and it then updates that record itself. If those updates were wrong, a single kill would not show it, because the resuming process simply finishes. A second kill makes a third process depend on what the second one saved.

The obstacle is `runHelper`. It starts the helper, waits up to 120000 ms for it to finish and returns the exit code and output. It has no way to stop the helper early, so a test with two interruptions would have to repeat the process setup, the polling and the kill for each of them. An optional second parameter, `killAtStored`, solves this with little code. Its default of 0 skips the new block entirely, so `runHelper(args)` still starts the helper and goes straight to `waitForFinished`.

I considered a separate function that only starts and kills the helper. It would need the same environment, channel mode and start call that `runHelper` already has, so an option on the existing function is the smaller choice. I also considered adding the second kill to the existing single-kill test, but the plain case of one kill followed by a complete resume would then be lost. A test of its own keeps both cases and makes a failure easier to place.

With a positive `killAtStored`, the helper is polled through the service's state every 10 ms, for at most 6000 rounds. Before the upload exists, `serverUploads().keys().value(0)` is an empty string, which should give zero stored chunks, so the loop just keeps waiting. `QProcess::kill` sends SIGKILL on Unix, so the helper gets no chance to tidy up. The existing `EXPECT_TRUE` on `waitForFinished` stays useful too: if the helper has already ended by itself during the polling, `waitForFinished` returns false and the test reports it. The exit code of a killed process means nothing, so the new test ignores it for those two runs.

The new test uses a 100 MiB file in 4 MiB chunks, which is 25 chunks, with a delay of 0.05 on each chunk so that there is time to interrupt. The first kill comes at 4 stored chunks. A chunk whose body had fully arrived may still be stored after the kill, so the test reads the record through `settledChunkRecord` before it goes on. For that reason the second threshold is relative: four more than the settled count of the first run. If chunks 0 to 4 are stored after the first kill, the second kill waits for 9. A fixed number might already be reached before the second process had sent anything.

Two checks show that the second kill really lands in the middle. The stored count must have grown by at least four, which also catches a polling loop that ran out, and it must still be below 25. Then each chunk stored before the first kill must have the same PUT count after the second. If chunk 3 had one PUT and was stored, a count of two would mean that the resuming process sent it again.

For the third process, the expected counts start from `second.puts`, and each index that is not stored gains one. Suppose chunk 3 is stored with one PUT, chunk 12 was sent once but its body was cut off, and chunk 20 was never sent. The expected totals are then 1, 2 and 1. Comparing the whole map catches both a repeated chunk and a missing one, and it does not blame the last process for PUTs that a killed process began.

Finally, the test checks that the service holds one upload and one item, and that the digest of the upload with the original id equals that of the file. Together these rule out a third process that quietly starts afresh. The opening comment has to mention the second kill as well, since it lists the cases covered. No product code has to change: resuming after a second kill should follow the same rules as after the first.

@@ -1,5 +1,6 @@
-// Restarts in a new process: an upload killed with SIGKILL mid-way resumes from its record, and an
-// upload whose create answers were all lost completes in the next process.
+// Restarts in a new process: an upload killed with SIGKILL mid-way resumes from its record, also when
+// the resuming process is killed too, and an upload whose create answers were all lost completes in
+// the next process.
 #include "upload_fixture.h"
 
 #include <QProcess>
@@ -33,13 +34,19 @@
         return env;
     }
 
-    // Runs the helper to its end; returns its exit code and output.
-    std::pair<int, QString> runHelper(const QStringList& arguments)
+    // Runs the helper to its end, or kills it with SIGKILL once the service has stored `killAtStored`
+    // chunks of the test's one upload (0: never); returns its exit code and output.
+    std::pair<int, QString> runHelper(const QStringList& arguments, int killAtStored = 0)
     {
         QProcess helper;
         helper.setProcessEnvironment(helperEnvironment());
         helper.setProcessChannelMode(QProcess::MergedChannels);
         helper.start(SHARE_UPLOAD_HELPER, arguments);
+        if (killAtStored > 0) {
+            for (int i = 0; i < 6000 && storedChunks(serverUploads().keys().value(0)) < killAtStored; ++i)
+                QThread::msleep(10);
+            helper.kill();
+        }
         EXPECT_TRUE(helper.waitForFinished(120000));
         return {helper.exitCode(), QString::fromUtf8(helper.readAll())};
     }
@@ -135,6 +142,36 @@
     EXPECT_EQ(chunkPuts(id), expected) << beforeRestart.stored.size() << " chunks were stored before the restart";
 }
 
+TEST_F(UploadRestartTest, UploadKilledAgainWhileResumingCompletesInTheThirdProcess)
+{
+    standin().setState({{"upload_chunk_size", double(4 * 1024 * 1024)}, {"upload_chunk_delay", 0.05}});
+    const std::filesystem::path file = makeFile("twice.mov", 100 * 1024 * 1024, 13);
+    const QStringList args = helperArguments(file, standin().createSession());
+    runHelper(args, 4);
+    const QString id = onlyUploadId();
+    ASSERT_FALSE(id.isEmpty());
+    const ChunkRecord first = settledChunkRecord(id);
+    // The second process adds chunks of its own before it is killed, and repeats none of the first's.
+    runHelper(args, int(first.stored.size()) + 4);
+    const ChunkRecord second = settledChunkRecord(id);
+    ASSERT_GE(second.stored.size(), first.stored.size() + 4);
+    ASSERT_LT(second.stored.size(), 25u);
+    for (int index : first.stored)
+        EXPECT_EQ(second.puts.at(index), first.puts.at(index)) << "chunk " << index;
+
+    auto [code, output] = runHelper(args);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_EQ(serverUploads().size(), 1);
+    EXPECT_EQ(serverUpload(id).value("sha256").toString().toStdString(), sha256OfFile(file));
+    EXPECT_EQ(serverItems().size(), 1);
+    // The third process sends exactly the chunks that neither killed process got stored, each once.
+    std::map<int, int> expected = second.puts;
+    for (int index = 0; index < 25; ++index)
+        if (!second.stored.count(index))
+            ++expected[index];
+    EXPECT_EQ(chunkPuts(id), expected);
+}
+
 TEST_F(UploadRestartTest, UploadWhoseCreateAnswersWereLostCompletesInTheNextProcess)
 {
     const std::filesystem::path file = makeFile("again.jpg", 3 * kTestChunk + 9, 12);
